The detector tests only work out the expected envelope for the first band, whose detector sees the raw input. For later dynamic bells they merely compare two equalisers with each other, so a detector that wrongly listened to the input would pass in both. Please check independently that a later bell's detector follows the signal left by the bands before it, including earlier dynamic bells, also in calls much longer than a few chunks. The first-band check should reach four and five channels, and the pair comparison should cover the detectors' filter memory too.

The gap is in what the two tests take as their truth. The first one computes the envelope of band 0 from the input buffer and compares it with `b.envelope` after each call. That is an independent expectation, but it applies to one position only: band 0, where nothing has changed the signal before it reaches the detector.

The second test does put dynamic bells at bands 1, 3, 4 and 7, yet it has no expectation of its own for them. It runs one equaliser with two channels and another with three, then compares the two. If both fed every detector the unfiltered input, both would produce the same wrong envelopes, and the comparison would still hold. The order of filtering and detection is what matters most for a later bell, and it is the thing no check pins down.

So I need an expected envelope for a later band that does not come from the equaliser's own detector. The arithmetic already exists inside the first test: the band-pass per channel, the largest magnitude over the channels, then one step with the attack or release pole. I move it into a small `ReferenceDetector` in the anonymous namespace, which takes the coefficients from a band's state and follows any buffer handed to it. Copying the loop into a second test would be the alternative, but two copies of a filter recursion can drift apart.

The move must not change a result, because the first test compares doubles with `ASSERT_EQ`. I therefore keep the expressions as they are written. For instance, with the envelope at 0 and a peak of 0.1 at 48000 Hz, the attack pole is exp(-1/96), about 0.98964, and the next envelope is about 0.00104. The reference gives that same value, since it still evaluates p plus the pole times the difference, and still picks the attack pole when the envelope is below p.

Next comes the signal that reaches a later band. I could run the earlier bands' sections by hand from their coefficients, but that stops working as soon as one of them is a dynamic bell, because its section is redesigned during the run. The simpler source is a second equaliser that holds only the bands before the one in question, with the rest switched off. Its output is exactly what should arrive at the later detector, and it covers earlier dynamic bells without a model of their gain.

That choice makes the expectation depend on the equaliser's filtering, though not on the detector being checked. I accept this: the subject here is which signal the detector reads and how it follows it, while the correctness of the filters themselves is a separate question. Both equalisers must run with the same call length, because the chunks are counted from the start of each call and a dynamic bell's gain moves once per chunk.

The comparison for later bands cannot be bit-exact by right. The smaller equaliser hands its output over in a float buffer, whereas the whole one may carry the signal in double precision between bands. For a signal well below 1, that rounding is far smaller than 1e-6, so I use `EXPECT_NEAR` with this tolerance. Any real mistake, such as skipping one band's gain, shifts the envelope by orders of magnitude more. The first band keeps its exact comparison, because there the reference and the equaliser read the same floats.

The bands have to make the difference visible. The test signal is a 1 kHz tone of peak 0.3 with a little noise, so I put a 24 dB per octave high-pass at 2000 Hz first. An octave below its corner, a fourth-order Butterworth passes about 0.062 of the amplitude, which leaves a tone of roughly 0.019. Bell 1 then adds up to 9 dB at 1 kHz, which brings it to about 0.053 at most, and the later bands only cut around there.

In numbers, a detector at band 3 that wrongly read the input would settle near the swelling tone's level, up to about 0.28, while the correct one stays near 0.05 or lower. The present comparison of a pair with three channels would accept either figure as long as both equalisers agree. The new expectation accepts only the smaller one. I also run a reference on the bare input and require its envelope to be more than twice the expected one, so that the test cannot quietly become meaningless if somebody changes the bands later.

Call lengths deserve a thought too. The existing list ends at 100 samples, which is three chunks and a short one. The equaliser keeps scratch for a stretch of 16 chunks of a stereo block, so a longer call probably takes a route that 100 samples never fill. In the new test I use 32, 100 and 1000 samples; the last makes 31 whole chunks and one of 8. I leave the shared list alone, because the bit-exact tests use it and I do not want to extend a last-bit promise to long calls here without first checking how they are computed.

For the first band, the channel counts stop at 3, so a second pair is only ever half filled. Four channels fill it, and five add a lone channel after two full pairs. The reference already handles any count, since it keeps one state per channel, and the memory check maps channel `ch` to pair `ch / 2` and lane `ch % 2`. Adding the two counts therefore needs no other adjustment there.

The comment on the second test promises that samples and states come out alike, but of the state it only compares the envelope, the amount and the designed gain. I add the detector memory of the first pair for each dynamic band. An envelope with an 80 ms release can hide a small disagreement in the band-pass for a while, whereas its two memory values show it immediately. I skip the static bands, since their detector memory has no meaning, and the comment should then name what is really compared.

What the new test should pin down is a later envelope at both sample rates, for one to four channels, at bands 1, 3 and 7. Band 1 has only a static filter ahead of it, band 3 has a dynamic bell and a static bell as well, and band 7 follows another dynamic bell and a run of bands that are off. I compare at the end of the run rather than after every call, because a detector on the wrong signal is wrong throughout and the envelope still carries that at the end.

None of this touches the equaliser, and no existing expectation becomes weaker: the exact envelope after each call, the memory per channel and the crossed threshold all stay. The cost is some more processing per run of the suite, with 24 combinations of 9600 samples and three small equalisers for each, which should be cheap next to the rest. The file ends up with one description of the detector and two uses of it, one exact and one within float rounding.

@@ -36,20 +36,54 @@
         equaliser.reset();
     }
 
+    // One dynamic bell's detector worked out alone, from the signal that reaches its band: the
+    // band-pass per channel, the largest magnitude over the channels, the follower.
+    struct ReferenceDetector
+    {
+        ReferenceDetector (const FenloEqualiser::BandState& bell, double rate, int channels)
+            : d (bell.detector),
+              attack (std::exp (-1.0 / (FenloEqualiser::detectorAttackSeconds * rate))),
+              release (std::exp (-1.0 / (FenloEqualiser::detectorReleaseSeconds * rate))),
+              state ((size_t) channels)
+        {
+        }
+
+        void follow (const juce::AudioBuffer<float>& signal, int start, int length)
+        {
+            for (int i = start; i < start + length; ++i)
+            {
+                auto p = 0.0;
+                for (int ch = 0; ch < (int) state.size(); ++ch)
+                {
+                    auto& [s1, s2] = state[(size_t) ch];
+                    const double x = signal.getSample (ch, i);
+                    const auto y = d.b0 * x + s1;
+                    s1 = d.b1 * x - d.a1 * y + s2;
+                    s2 = d.b2 * x - d.a2 * y;
+                    p = std::max (p, std::abs (y));
+                }
+                envelope = p + (envelope < p ? attack : release) * (envelope - p);
+            }
+        }
+
+        FenloEqualiser::DetectorCoefficients d;
+        double attack, release;
+        std::vector<std::pair<double, double>> state; // s1 and s2 of each channel
+        double envelope = 0.0;
+    };
+
     // Calls of these lengths make chunks of 1, 2 and 3 samples, one short of a chunk, whole
     // chunks and whole chunks with a short one after.
     constexpr int blockSizes[] = { 1, 2, 3, 31, 32, 33, 100 };
 } // namespace
 
-// The first band's detector sees the input as it is, so its envelope can be worked out alone:
-// the band-pass per channel, the largest magnitude over the channels, the follower.
+// The first band's detector sees the input as it is, so the reference follows the input itself
+// and the two must agree to the last bit.
 TEST (FenloEqualiserDetector, TheEnvelopeFollowsTheLoudestChannelSampleBySample)
 {
     const auto rate = 48000.0;
-    const auto attack = std::exp (-1.0 / (FenloEqualiser::detectorAttackSeconds * rate));
-    const auto release = std::exp (-1.0 / (FenloEqualiser::detectorReleaseSeconds * rate));
-
-    for (const auto channels : { 1, 2, 3 })
+
+    for (const auto channels : { 1, 2, 3, 4, 5 })
     {
         for (const auto blockSize : blockSizes)
         {
@@ -59,44 +93,29 @@
             bands[0] = dynamicBell (1000.0f, -6.0f, -30.0f, 2.0f);
             prepareOn (equaliser, bands, rate, channels);
             const auto& b = equaliser.bandState (0);
-            const auto d = b.detector;
+            ReferenceDetector reference (b, rate, channels);
 
             const auto length = 4800;
             auto buffer = swellingTone (channels, channels, length, rate);
             const auto input = buffer;
 
-            std::vector<std::pair<double, double>> state ((size_t) channels);
-            auto envelope = 0.0;
             std::vector<float*> pointers ((size_t) channels);
             for (int start = 0; start < length; start += blockSize)
             {
                 const auto n = std::min (blockSize, length - start);
-                for (int i = start; i < start + n; ++i)
-                {
-                    auto p = 0.0;
-                    for (int ch = 0; ch < channels; ++ch)
-                    {
-                        auto& [s1, s2] = state[(size_t) ch];
-                        const double x = input.getSample (ch, i);
-                        const auto y = d.b0 * x + s1;
-                        s1 = d.b1 * x - d.a1 * y + s2;
-                        s2 = d.b2 * x - d.a2 * y;
-                        p = std::max (p, std::abs (y));
-                    }
-                    envelope = p + (envelope < p ? attack : release) * (envelope - p);
-                }
+                reference.follow (input, start, n);
 
                 for (int ch = 0; ch < channels; ++ch)
                     pointers[(size_t) ch] = buffer.getWritePointer (ch, start);
                 equaliser.process (pointers.data(), channels, n);
-                ASSERT_EQ (b.envelope, envelope) << start;
+                ASSERT_EQ (b.envelope, reference.envelope) << start;
             }
 
             for (int ch = 0; ch < channels; ++ch)
             {
                 const auto& m = b.detectorMemory[(size_t) ch / 2];
-                EXPECT_EQ (m.s1[ch % 2], state[(size_t) ch].first) << ch;
-                EXPECT_EQ (m.s2[ch % 2], state[(size_t) ch].second) << ch;
+                EXPECT_EQ (m.s1[ch % 2], reference.state[(size_t) ch].first) << ch;
+                EXPECT_EQ (m.s2[ch % 2], reference.state[(size_t) ch].second) << ch;
             }
             EXPECT_GT (b.dynamicAmount, 0.0); // the tone crossed the threshold
         }
@@ -105,7 +124,8 @@
 
 // A stereo equaliser follows its envelope within the pass over the pair; one with more
 // channels keeps each sample's peak and follows it after the last pair. A silent third channel
-// adds nothing to the peaks, so both must come out exactly alike, samples and states.
+// adds nothing to the peaks, so both must come out exactly alike: samples, envelopes, gains and
+// the detectors' memory of the first pair.
 TEST (FenloEqualiserDetector, APairAndMoreChannelsDetectAlike)
 {
     Bands bands {};
@@ -141,10 +161,65 @@
                 EXPECT_EQ (a.envelope, b.envelope) << i;
                 EXPECT_EQ (a.dynamicAmount, b.dynamicAmount) << i;
                 EXPECT_EQ (a.designedGain, b.designedGain) << i;
+                if (! bands[(size_t) i].dynamic)
+                    continue;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    EXPECT_EQ (a.detectorMemory[0].s1[ch], b.detectorMemory[0].s1[ch]) << i << ", channel " << ch;
+                    EXPECT_EQ (a.detectorMemory[0].s2[ch], b.detectorMemory[0].s2[ch]) << i << ", channel " << ch;
+                }
             }
             EXPECT_GT (pair.bandState (1).dynamicAmount, 0.0);
         }
     }
 }
 
+// A later band's detector hears the signal as the bands before it leave it, dynamic bells
+// included. An equaliser of those bands alone puts that signal out, rounded to float, so the
+// envelopes agree within that rounding. The high-pass takes most of the tone away: a detector
+// that heard the bare input would be far off.
+TEST (FenloEqualiserDetector, ALaterDetectorHearsTheBandsBeforeIt)
+{
+    Bands bands {};
+    bands[0] = band (BandType::HighPass, 2000.0f, 0.0f, 1.0f, 24);
+    bands[1] = dynamicBell (1000.0f, 9.0f, -50.0f, 2.0f);
+    bands[2] = band (BandType::Bell, 1500.0f, -3.0f);
+    bands[3] = dynamicBell (1200.0f, -4.0f, -40.0f);
+    bands[7] = dynamicBell (900.0f, -3.0f, -36.0f);
+
+    for (const auto rate : sampleRates)
+    {
+        for (const auto channels : { 1, 2, 3, 4 })
+        {
+            for (const auto blockSize : { 32, 100, 1000 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels in blocks of " << blockSize);
+                const auto length = 9600;
+                const auto input = swellingTone (channels, channels, length, rate);
+                FenloEqualiser whole;
+                prepareOn (whole, bands, rate, channels);
+                auto output = input;
+                processInBlocks (whole, output, blockSize);
+
+                for (const auto index : { 1, 3, 7 })
+                {
+                    auto earlier = bands;
+                    std::fill (earlier.begin() + index, earlier.end(), EqBand {});
+                    FenloEqualiser before;
+                    prepareOn (before, earlier, rate, channels);
+                    auto arriving = input;
+                    processInBlocks (before, arriving, blockSize);
+
+                    const auto& b = whole.bandState (index);
+                    ReferenceDetector heard (b, rate, channels), bare (b, rate, channels);
+                    heard.follow (arriving, 0, length);
+                    bare.follow (input, 0, length);
+                    EXPECT_NEAR (b.envelope, heard.envelope, 1e-6) << index;
+                    EXPECT_GT (bare.envelope, 2.0 * heard.envelope) << index;
+                }
+            }
+        }
+    }
+}
+
 } // namespace mxo
